Some keyboard checks in the dialog tests pass even when the behaviour they describe is broken. The modal Esc case expects only the cancel result, which the scripted runner also gives a dialog that is still running. A plain letter typed in the edit could click the button with that mnemonic unnoticed, and so could a page button's command arriving at the outer dialog. Esc "from inside the page" never establishes that the focus is there. Make these checks fail when the key does the wrong thing or nothing, without weakening any existing check.

The weakest check is the Esc case of the modal table. It presses Esc and expects IDCANCEL with the record marked as scripted. The scripted runner has a fallback: when a queued action has run, its messages are delivered and the dialog is still running, the runner ends it with IDCANCEL. Only a dialog that met an empty queue is marked unscripted. If Esc were ignored, DoModal would therefore still return IDCANCEL, the record would still hold IDCANCEL, and bScripted would still be true. The case cannot tell a working key from a dead one.

The missing evidence is already at hand, because the dialog in this loop is a CLogDialog. It records a string such as "cmd:2" for each WM_COMMAND whose notification code is 0. I give each case the commands it expects and compare them with dlg.m_log once DoModal has returned. For a working Esc the log is "cmd:2", so the case passes as before. For an ignored Esc the present checks see IDCANCEL and true and pass, while the new comparison sees an empty log, assuming the fallback ends the dialog directly rather than by sending a command, and fails.

The same comparison is useful for the neighbouring cases. The OK command and Enter on the default button both have to arrive as "cmd:1", and EndDialog(7) must produce no command at all. I leave the "nothing queued" case out of the comparison, because there the runner cancels on its own. Whether it does so through a command or a direct EndDialog is its own business, and pinning that down here would tie the test to an internal detail. Its result and its unscripted mark remain checked.

An alternative would be to change the result of the Esc case so that it differs from the fallback. That would need a dialog class with its own OnCancel, and the test would then no longer exercise the ordinary cancel path. Reading the log leaves the dialog and the key as they are and only adds an observation.

The second weakness is an ordering mistake in the modeless test. It types "g" into the edit to show that a letter without Alt is plain text, although it is also the mnemonic of button 31. The only check that follows is that the focus is still on 11, and then m_log is cleared. Suppose the letter wrongly clicked button 31 and left the focus alone: "cmd:31" would enter the log and be erased before anyone looked, and the Alt+G check would then pass on its own click. I clear the log before the letter instead and require it to be empty afterwards.

An empty log alone would also accept a letter that got lost, so I read the edit's text and require a "g" in it. The edit starts as "abc", which has no such letter, so finding one proves that the typing arrived. I deliberately do not demand the exact text. Whether Alt+N selects the old contents, giving "g", or places a caret, giving something like "abcg", is a separate question that this step does not ask.

The child page test has the same ordering mistake. Its comment says that the click on 42 shows in the page's log and not in the dialog's, but only child.m_log is compared, and dlg.m_log is cleared right after. A command that reached both dialogs would go unnoticed. Clearing both logs before Alt+U and requiring the outer one to be empty makes the second half of the comment a real check.

The Esc step there claims to start inside the page, yet nothing sets or checks the focus after the mnemonic. If the click left the focus on a control of the outer dialog, Esc would prove nothing about the page. I set the focus to 42 explicitly and confirm it before pressing the key. The log of the outer dialog is cleared after that, so a failure in the mnemonic step does not spill into the Esc comparison.

@@ -274,14 +274,17 @@
         int script; // 0 none, 1 OK command, 2 EndDialog(7), 3 Esc key, 4 Enter key
         int result;
         bool scripted;
+        // The commands the dialog has to get. The runner cancels a dialog that its script leaves
+        // running, so the result alone cannot tell a working Esc from a key that did nothing.
+        std::vector<std::string> commands;
     };
     // With nothing queued, DoModal still returns: the answer is IDCANCEL and the record is marked
     // as not scripted.
-    const Case cases[] = {{"nothing queued", 0, IDCANCEL, false},
-                          {"OK command", 1, IDOK, true},
-                          {"EndDialog", 2, 7, true},
-                          {"Esc", 3, IDCANCEL, true},
-                          {"Enter on the default button", 4, IDOK, true}};
+    const Case cases[] = {{"nothing queued", 0, IDCANCEL, false, {}},
+                          {"OK command", 1, IDOK, true, {"cmd:1"}},
+                          {"EndDialog", 2, 7, true, {}},
+                          {"Esc", 3, IDCANCEL, true, {"cmd:2"}},
+                          {"Enter on the default button", 4, IDOK, true, {"cmd:1"}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -309,6 +312,12 @@
         const CDialogRecord r = m_dialogs.GetLast();
         EXPECT_EQ(r.nResult, c.result);
         EXPECT_EQ(r.bScripted, c.scripted);
+        // With nothing queued the runner cancels the dialog by itself; whether it sends a command
+        // for that is left open here.
+        if (c.script != 0)
+        {
+            EXPECT_EQ(dlg.m_log, c.commands);
+        }
         EXPECT_EQ(r.strCaption, "Navigation");
         // The record says "CDialog" although the object is a CLogDialog.
         EXPECT_EQ(r.strClass, "CDialog");
@@ -512,10 +521,16 @@
     EXPECT_EQ(FocusId(), 11);
     // Without Alt, "g" is plain text for the edit, even though it is also the mnemonic of button
     // 31.
+    // The log is cleared before the letter, so that a click it caused would show.
+    dlg.m_log.clear();
     TypeText("g");
     Pump();
     EXPECT_EQ(FocusId(), 11);
-    dlg.m_log.clear();
+    EXPECT_TRUE(dlg.m_log.empty());
+    // The letter has to arrive in the edit, whose first text "abc" does not contain it.
+    char typed[16] = {};
+    dlg.GetDlgItemText(11, typed, sizeof(typed));
+    EXPECT_TRUE(std::strchr(typed, 'g') != nullptr) << typed;
     PressKey('G', ModAlt);
     Pump();
     EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"cmd:31"}));
@@ -590,11 +605,17 @@
     // A mnemonic inside the page clicks its button; Esc from inside the
     // page reaches the outer dialog.
     child.m_log.clear();
+    dlg.m_log.clear();
     PressKey('U', ModAlt);
     Pump();
     // A button sends its command to its parent, so the click shows in the page's log and not in
     // the dialog's.
     EXPECT_EQ(child.m_log, (std::vector<std::string>{"cmd:42"}));
+    EXPECT_TRUE(dlg.m_log.empty());
+    // The focus is put into the page explicitly, so that Esc really starts from there whatever
+    // the mnemonic did with the focus.
+    ::SetFocus(::GetDlgItem(child, 42));
+    EXPECT_EQ(FocusId(), 42);
     dlg.m_log.clear();
     // The page has no Cancel button of its own, so the command 2 is expected from the outer
     // dialog.
